CenteredButtonLefts and RightAlignedButtonLefts only space a row correctly when its buttons all have the same width. With mixed widths, neighbours overlap or stand too far apart, and a right-aligned row can run past the client width. Each button should start 12 pixels after the end of the button before it in tab order, so that the row is really centred or keeps its 12-pixel right margin. Gaps in the tab order numbers should leave no holes, and buttons with equal tab orders should follow the order given. Rows of equal widths numbered consecutively from 0 must keep their positions.

Both layout functions compute a button's left edge as a start position plus button.TabOrder * (button.Width + ButtonGap). That product treats the button's own width as the width of every button before it in the row. It is right when all widths are equal, and wrong as soon as one differs, because a button's position has to depend on the widths of its predecessors and not on its own.

The start position does not share this mistake. It comes from rowWidth, which returns the summed width plus one ButtonGap between neighbours. So the two halves of the calculation disagree: the row is reserved at its true width, and then the buttons are spread over a different width. This is why a mixed row is not only badly spaced but also no longer centred, or no longer ends at the margin.

A row of 75, 75 and 100 with tab orders 0, 1 and 2 in a client width of 400 shows the error in one direction. rowWidth gives 274, so the centred start is 200 - 137 = 63. The present lines return 63, 150 and 287. The second button ends at 225, so the gap before the third is 62 pixels instead of 12. Right-aligned, the same row gives 114, 201 and 338, and the third button ends at 438, which is 38 pixels beyond the client width.

The other direction is an overlap. Take widths 150 and 75 in the same 400 pixels: the row is 237 wide and the centred start is 200 - 118 = 82. The first button covers 82 to 232, but the second is placed at 82 + 87 = 169, so it lies on top of the first for 63 pixels. An overlapped push button is worse than an ugly gap, since part of its caption and its click area is lost.

This matters because the two functions serve real panels. CenterPanelButtons is used for the action panels of the main view and the catalogue grid, and AlignPanelButtonsRight for the status panels of several dialogs. Whether those buttons differ in width today depends on the forms, which I still have to check, but captions in different languages probably make unequal widths easy to reach.

The fix is to walk the buttons from left to right with a running position: record the position as the button's left edge, then advance by that button's width plus ButtonGap. For 75, 75 and 100 centred in 400 this gives 63, 150 and 237, and the last button ends at 337, 63 pixels from the right edge, which matches the left side. Right-aligned it gives 114, 201 and 288, ending at 388, exactly 12 short of 400. The overlapping pair becomes 82 and 244, with 12 pixels between them.

The walk has to follow TabOrder, not the order of the list, because the present formula places by TabOrder too, while the result is returned in the order given. Accumulating in list order would be simpler, but it would silently ignore the field for a caller who passes the buttons unsorted. So tabSequence sorts indices instead of the buttons themselves, and rowLefts writes each left edge back at the button's own index. Since Buttons is a const reference, sorting indices also avoids copying and reordering the caller's data.

Sorting has two consequences that a caller can notice. Tab orders with a gap, such as 0 and 2, currently leave an empty slot in the row even though rowWidth does not count one; now only their relative order matters and the hole closes. Two buttons with the same tab order and the same width currently land on the same spot; with std::stable_sort they stand side by side in the order given. Both outcomes agree with the header's promise of a row 12 pixels apart, so I regard them as part of the same correction.

I put the walk in one helper that takes the start position, because the two functions differ only in where the row begins. CenteredButtonLefts passes ClientWidth / 2 - rowWidth(Buttons) / 2, keeping the two separate integer divisions so that rounding does not shift any existing row by a pixel. RightAlignedButtonLefts passes ClientWidth - ButtonGap - rowWidth(Buttons), which is the same value as before for a first button with tab order 0. Patching the product in both loops would have meant writing the same accumulation twice.

For equal widths numbered from 0, the running position after n buttons is n * (Width + ButtonGap), which is exactly the old product, so those results stay the same. Two 75-pixel buttons in 400 still give 119 and 206 centred, and 226 and 313 right-aligned. An empty list produces an empty sequence and an empty result. A row wider than the client width still starts at a negative position when centred; that is a separate question of what to do when there is no room, and I leave it alone.

A test should pin down the mixed rows in both alignments, with the widest button first and last, since those two cases fail in opposite directions. It should also pass a list whose tab orders are not ascending and check that the left edges come back in the order given, plus one list with a gap in the tab orders and one with a tie. The equal-width and empty expectations remain as the guard for existing panels. The only new dependency is the standard numeric header for std::iota, and the signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Moves a panel's visible push buttons into one row, 12 pixels apart, either centred or
- * right-aligned in the contents rectangle, in focus-chain order. It also wraps the folder picker
- * for a plain folder choice and turns a transparency percentage into window opacity.
+ * Moves a panel's visible push buttons into one row, either centred or right-aligned in the
+ * contents rectangle, in focus-chain order. Each button starts 12 pixels after the end of the one
+ * before it, so buttons of different widths can share a row. It also wraps the folder picker for a
+ * plain folder choice and turns a transparency percentage into window opacity.
  */
 #include "foundation/widgets/UWidgetRoutines.h"
 #include "foundation/widgets/UFolderPicker.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int ButtonGap = 12;
@@ -21,6 +23,29 @@
         width += button.Width;
     // Example: widths 75, 75 and 100 give 250 plus two gaps, 274; an empty row is 0.
     return buttons.empty() ? 0 : width + ButtonGap * static_cast<int>(buttons.size() - 1);
+}
+
+// The indices of the buttons from left to right: by tab order, and in the order given where tab
+// orders are equal. Only the relative order counts, so gaps in the numbers leave no holes.
+std::vector<std::size_t> tabSequence(const std::vector<TPanelButton>& buttons) {
+    std::vector<std::size_t> sequence(buttons.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(), [&buttons](std::size_t a, std::size_t b) {
+        return buttons[a].TabOrder < buttons[b].TabOrder;
+    });
+    return sequence;
+}
+
+// Left edges, in the order given, of a row whose first button in tab order stands at start. Every
+// further button follows the end of its predecessor, whose width may differ from its own.
+std::vector<int> rowLefts(int start, const std::vector<TPanelButton>& buttons) {
+    std::vector<int> lefts(buttons.size());
+    int left = start;
+    for (const std::size_t index : tabSequence(buttons)) {
+        lefts[index] = left;
+        left += buttons[index].Width + ButtonGap;
+    }
+    return lefts;
 }
 
 // The panel's own buttons that are not hidden, in focus-chain order.
@@ -55,19 +80,14 @@
 } // namespace
 
 std::vector<int> CenteredButtonLefts(int ClientWidth, const std::vector<TPanelButton>& Buttons) {
-    const int start = ClientWidth / 2 - rowWidth(Buttons) / 2;
-    std::vector<int> lefts;
-    for (const TPanelButton& button : Buttons)
-        lefts.push_back(start + button.TabOrder * (button.Width + ButtonGap));
-    return lefts;
+    // Example: widths 75, 75 and 100 in a client width of 400 give 63, 150 and 237.
+    return rowLefts(ClientWidth / 2 - rowWidth(Buttons) / 2, Buttons);
 }
 
 std::vector<int> RightAlignedButtonLefts(int ClientWidth, const std::vector<TPanelButton>& Buttons) {
-    const int width = rowWidth(Buttons) + ButtonGap;
-    std::vector<int> lefts;
-    for (const TPanelButton& button : Buttons)
-        lefts.push_back(ClientWidth + button.TabOrder * (button.Width + ButtonGap) - width);
-    return lefts;
+    // The last button ends one gap before the right edge.
+    // Example: widths 75, 75 and 100 in a client width of 400 give 114, 201 and 288.
+    return rowLefts(ClientWidth - ButtonGap - rowWidth(Buttons), Buttons);
 }
 
 void CenterPanelButtons(QWidget* Panel) {
